A sync with the account's other computers reaches only the first four of them. When five or more are online, a two-way sync and a request to pull this computer's changes silently leave out the rest. When more than four online computers have asked this one to sync with them, the later ones are dropped, although their names have already been taken off the waiting list. Each sync should cover every online computer it is meant for, in the same order as today. With four or fewer computers, what is sent should stay exactly as it is.

The three sync builders, start_sync_request, sync_with_request and sync_from_request, share one shape. Each makes a single sync_request, gives it the session id of the service answer, and calls request.add once per peer. None of them looks at what add returns. That ignored return value is the cause of the problem, because add is the one place where a peer can be refused.

I know from the declaration of p2p_request that a request holds at most four resources and four peers, and that add gives false when either list is full or the id does not fit. A fifth peer is therefore refused, the loop moves on, and the builder returns a request that looks complete. The loop has already printed the fifth peer's line by then, so the log reads as if that peer had been asked.

The loss weighs most in sync_with_command. Its execute method works from asked, the names returned by take_sync_peers, and taking the names removes them from the synchronization manager. If five online computers have asked, four get a resource and the fifth is neither served nor waiting any more. Unless it asks again, nothing here remembers it.

The remedy that follows from the limit is to build as many requests as the peers need and to post them one after another. I want the limit itself to stay in p2p_request. Writing a four into this code would create a second copy of the number, which could drift from the first. The result of add already says when a request is full, so a refusal is the natural signal to open the next one.

There are other ways to do it. Putting the askers left over back through add_sync_peer would help only sync_with_command, and they would then depend on some later command to serve them. The other two commands have no waiting list at all. Raising the limit would mean changing what the engine accepts, which is a larger matter than this one. Several requests handle all three commands in the same way.

The public builders return one sync_request by value, and tests call them with that signature, so I keep them as they are declared. The loops move into internal functions that return a vector of requests, and each public builder returns the first element of that vector. For four or fewer peers the first element is the whole result. For more, it holds the same four peers that the builder returns today. The cost is that such a call also prepares the further requests and discards them, which is acceptable because the commands no longer go through these builders.

A refusal has two possible meanings, and add_to_batches has to treat them differently. When the last request is full, a fresh one accepts the peer and joins the vector. When the id itself does not fit, a fresh request refuses it too. In that case the fresh request is dropped and the peer is left out, as happens today. Without the second check, an oversized id would put an empty request into the vector, and that request would then be posted.

Take a start sync with five peers, each with a last merged position of 42. Under the present lines every peer gives the id "d*sp42;rd", the first four are added, the fifth add returns false, and one request with four resources is posted. Under the new lines the fifth peer opens a second request. The engine then receives one request with four resources and one with a single resource, both carrying the answer's session id. With nine peers the split is four, four and one.

For sync_with_command, suppose six computers have asked and two of them are not in the online list. Those two match no peer and are passed over, so four resources remain and they fill exactly one request, the same as now. If all six are online, the first four in asking order share the first request and the last two share the second. The outer loop still runs over the askers, so the order of asking is kept across the requests as well as within each one.

Empty answers need care, because the commands differ. start_sync_command and sync_from_command post their request without checking whether it has resources, so an answer without peers posts an empty request today. I keep that by starting the vector with one request that already has its session id. sync_with_command posts only when there are resources, and it can keep testing just the first request, since a later one is created only together with a peer it has accepted. This also means that front is always safe to call.

Posting goes through an overload of post that takes the vector and calls the existing post for each request. The order of posting is the order of building, and the line that post prints now appears once per request instead of once per command. The execute methods still release response_ only after everything has been posted, and each request holds its own copies of the session id, the resources and the peer entries, so nothing refers back to the answer.

One point still has to be checked outside this code: that the engine treats two requests with the same session id as separate work. I expect it does, since the resources and peer entries travel inside each request and the session id belongs to the service answer as a whole. If the engine replaced an earlier request of the same session, the second post would displace the first, so this is worth confirming with more than four peers before anyone relies on it. For four or fewer peers the question does not arise, because there is still a single post.

On the receiving side I expect no change. Each diff that arrives is merged by a merge_db_command of its own, which tells its own result, so a sync with six computers probably leads to up to six merges and six notifications where it leads to at most four today. Fetching a song uses a request type of its own, and I leave it alone: all of its peers offer the same file, so asking more of them would add no content.

Tests should pin down both sides of the limit. With exactly four peers a command should post one request, and with five it should post two, the second holding only the fifth peer and the same session id. For sync_with_command a test should give the askers in a different order from the answer and check that order across both requests, and another should have no asker online and expect no post at all. An answer without peers should still give start_sync_command one empty request. The existing checks on the public builders should hold without change.

@@ -114,54 +114,96 @@
     return text;
 }
 
-} // namespace
-
-// Takes ownership of the raw response pointer, so the caller must not delete it afterwards.
-start_sync_command::start_sync_command(get_account_online_peers_response* response, int database_id)
-    : sequential_command(database_id, 0), response_(response)
-{
-}
-
-start_sync_command::~start_sync_command() = default;
-
-sync_request start_sync_request(const get_account_online_peers_response& answer, orm::dbo& db)
-{
-    sync_request request;
-    request.session_id = answer.p2pSessionId;
+// Posts the requests of one service answer in the order they were built.
+void post(std::vector<sync_request> batches, const char* name)
+{
+    for (sync_request& request : batches)
+        post(request, name);
+}
+
+// The requests of an answer begin as one without resources, so that there is always a first one.
+std::vector<sync_request> first_batch(const get_account_online_peers_response& answer)
+{
+    std::vector<sync_request> batches(1);
+    batches.front().session_id = answer.p2pSessionId;
+    return batches;
+}
+
+// A request takes a limited number of peers; one that the last request refuses opens another of
+// the same session. An id that an empty request refuses too fits nowhere, and its peer is left out.
+void add_to_batches(std::vector<sync_request>& batches, const std::string& resource_id, const p2p_peer_entry& peer)
+{
+    if (batches.back().add(resource_id, peer))
+        return;
+    sync_request next;
+    next.session_id = batches.back().session_id;
+    if (next.add(resource_id, peer))
+        batches.push_back(next);
+}
+
+std::vector<sync_request> start_sync_batches(const get_account_online_peers_response& answer, orm::dbo& db)
+{
+    std::vector<sync_request> batches = first_batch(answer);
     for (const peer_json_t& peer : answer.peers) {
         const std::string id = diff_resource(db, peer.userId) + ";rd";
         std::printf("   res_id = %s\n", id.c_str());
-        request.add(id, peer_entry_of(peer));
-    }
-    return request;
+        add_to_batches(batches, id, peer_entry_of(peer));
+    }
+    return batches;
 }
 
 // The askers form the outer loop, which makes the resources follow the order of asking. An asker
-// who is not in the online list is passed over, so the request can end up with no resources;
+// who is not in the online list is passed over, so the first request can end up with no resources;
 // sync_with_command checks for that before it posts.
-sync_request sync_with_request(const get_account_online_peers_response& answer, const std::vector<std::string>& asked,
-                               orm::dbo& db)
-{
-    sync_request request;
-    request.session_id = answer.p2pSessionId;
+std::vector<sync_request> sync_with_batches(const get_account_online_peers_response& answer,
+                                            const std::vector<std::string>& asked, orm::dbo& db)
+{
+    std::vector<sync_request> batches = first_batch(answer);
     for (const std::string& user : asked)
         for (const peer_json_t& peer : answer.peers)
             if (peer.userId == user) {
                 std::printf("   peer %s\n", peer.userId.c_str());
-                request.add(diff_resource(db, peer.userId), peer_entry_of(peer));
+                add_to_batches(batches, diff_resource(db, peer.userId), peer_entry_of(peer));
             }
-    return request;
-}
-
-sync_request sync_from_request(const get_account_online_peers_response& answer)
-{
-    sync_request request;
-    request.session_id = answer.p2pSessionId;
+    return batches;
+}
+
+std::vector<sync_request> sync_from_batches(const get_account_online_peers_response& answer)
+{
+    std::vector<sync_request> batches = first_batch(answer);
     for (const peer_json_t& peer : answer.peers) {
         std::printf("   res_id = %s\n", "rd");
-        request.add("rd", peer_entry_of(peer));
-    }
-    return request;
+        add_to_batches(batches, "rd", peer_entry_of(peer));
+    }
+    return batches;
+}
+
+} // namespace
+
+// Takes ownership of the raw response pointer, so the caller must not delete it afterwards.
+start_sync_command::start_sync_command(get_account_online_peers_response* response, int database_id)
+    : sequential_command(database_id, 0), response_(response)
+{
+}
+
+start_sync_command::~start_sync_command() = default;
+
+// This and the next two give the first request of an answer, with as many peers as one request
+// takes; the commands post the further ones too.
+sync_request start_sync_request(const get_account_online_peers_response& answer, orm::dbo& db)
+{
+    return start_sync_batches(answer, db).front();
+}
+
+sync_request sync_with_request(const get_account_online_peers_response& answer, const std::vector<std::string>& asked,
+                               orm::dbo& db)
+{
+    return sync_with_batches(answer, asked, db).front();
+}
+
+sync_request sync_from_request(const get_account_online_peers_response& answer)
+{
+    return sync_from_batches(answer).front();
 }
 
 // The id is built once for all peers of the answer. Server id "77" with hash "-5" gives
@@ -185,8 +227,7 @@
 // dereference a null pointer.
 void start_sync_command::execute()
 {
-    sync_request request = start_sync_request(*response_, library(database_id));
-    post(request, "start_sync_command");
+    post(start_sync_batches(*response_, library(database_id)), "start_sync_command");
     response_.reset();
 }
 
@@ -207,9 +248,10 @@
         return;
     }
     std::printf("   sync requested by %lu peers\n", static_cast<unsigned long>(asked.size()));
-    sync_request request = sync_with_request(*response_, asked, library(database_id));
-    if (!request.resources.empty())
-        post(request, "sync_with_command");
+    std::vector<sync_request> batches = sync_with_batches(*response_, asked, library(database_id));
+    // Only the first can be without resources: a later one is made together with a peer it holds.
+    if (!batches.front().resources.empty())
+        post(std::move(batches), "sync_with_command");
     response_.reset();
 }
 
@@ -222,8 +264,7 @@
 
 void sync_from_command::execute()
 {
-    sync_request request = sync_from_request(*response_);
-    post(request, "sync_from_command");
+    post(sync_from_batches(*response_), "sync_from_command");
     response_.reset();
 }
 
